When a Content-Type check in these tests fails, the trace prints the value raw, so line breaks and other unprintable bytes cannot be told apart. Make failures identify the exact bytes. CR, LF and NUL are also tried only in the subtype; every byte outside visible ASCII should be checked as refused inside a quoted parameter value too.

expect_all builds its trace by putting the value between square brackets as it is. That works for plain text, but this suite also feeds in values that end in CR LF, in LF alone or in NUL. If the value ending in "\n" is wrongly accepted, the trace prints "Content-Type [application/json", a line break and then "]". The value ending in "\r\n" looks the same on most terminals, so the message does not say which case broke. The flaw is in the helper, not in the cases.

GoogleTest already has a printer for this, ::testing::PrintToString, which returns a std::string with quotes and escapes. With it, the two values appear as "application/json\n" and "application/json\r\n", close to how they are written in the source. A hand-written escaper would only duplicate that, and a label for each case would burden the readable ones. The square brackets can go, because the printed quotes already mark where the value starts and ends, including trailing blanks.

The cases themselves have a related gap. CR LF, LF and NUL appear in the subtype, where they are probably refused simply because they cannot be part of a token. The contract of is_json_content_type is wider: the value must be visible ASCII, with TAB allowed. A quoted string is the more telling place, since it takes far more characters. I want to build a value with one byte between the quotes for 0x00 to 0x1f and for 0x7f to 0xff, and expect false for each. TAB belongs in that range as well: the header lets it past the ASCII check, but it is not valid quoted content.

A loop over int avoids trouble with the signedness of char, and each byte is cast only when it is appended. Such a loop could pass for the wrong reason if the surrounding text were malformed, so the same frame should also be accepted with a space and with "~", the two characters at the edges of the permitted range. Only the tests change, and the existing expectations stay as they are. The escaped trace matters most here, because a failure in the loop would otherwise show a bare control byte or invalid UTF-8.

@@ -12,7 +12,8 @@
 
 void expect_all(const std::vector<std::string>& values, bool expected) {
   for (const std::string& value : values) {
-    SCOPED_TRACE("Content-Type [" + value + "]");
+    // Escaped, so that control and non-ASCII bytes stay recognisable in a failure message.
+    SCOPED_TRACE("Content-Type " + ::testing::PrintToString(value));
     EXPECT_EQ(is_json_content_type(value), expected);
   }
 }
@@ -138,5 +139,18 @@
       false);
 }
 
+TEST(IsJsonContentType, RefusesEveryByteOutsideVisibleAsciiInAQuotedString) {
+  // The same frame is fine with the first and the last permitted character.
+  expect_all({"application/json;a=\" \"", "application/json;a=\"~\""}, true);
+
+  std::vector<std::string> values;
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    if (byte < 0x20 || byte > 0x7e) {
+      values.push_back("application/json;a=\""s + static_cast<char>(byte) + "\"");
+    }
+  }
+  expect_all(values, false);
+}
+
 }  // namespace
 }  // namespace varnu
